Taking a pitch correction off does not work for a note that has a stored correction but no positive centre. `correctPitch` and `correctPitchToScale` pass over such a note even when an amount of exactly 0 asks for removal, so the old pull or drift correction stays on it. Removal should work for these notes too, count as a successful, undoable edit, and leave a transposition in place. An amount above 0 must still store nothing on a note without a pitch, and `includeTransposed` must keep excluding transposed notes.

The amounts given to `correctPitch` have three meanings: a value above 0 is stored, exactly 0 removes that part of the macro, and a negative value leaves it alone. Storing and removing are therefore different requests. The loop that gathers the notes does not distinguish them, because it drops a note with `note.centre <= 0.0f` before it looks at what the amounts ask for.

The reason given for that skip is that such a note has no pitch to measure a target from. This is a good reason not to store a centre pull, because `macroTarget` would have no meaningful value. It is no reason to refuse a removal: taking `macroCentre`, `macroTarget` or `macroDrift` off a tree uses no target at all. So the cause is a precondition of storing that is applied to both operations.

A note can plausibly reach this state. The document can re-measure the centre of a note over a new source span, and a span without voiced frames probably gives a centre of 0 while the macro properties stay on the tree. An archive may also hold such a note. I have not traced each path, but the removal should not depend on how the note lost its pitch.

Take a note with centre 0, no transposition, `macroCentre` 0.8 and `macroTarget` 62, and call `correctPitchToScale` on it with amount 0.0. That becomes `correctPitch` with a centre amount of 0.0 and a drift amount of -1.0. Under the present lines the centre test skips the note, so nothing is selected, no undo step is added, and the 0.8 and the 62 stay stored. Under the new lines the note holds something that amount 0 removes, so it is selected without a target. Both properties are then removed, and the drift macro is untouched because -1.0 asks for nothing.

A mixed selection shows the same fault less clearly. If a second note with centre 60.3 is selected alongside, it qualifies today and loses its pull, while the first note silently keeps its own. The call has done half of what was asked, and nothing tells the user which half. With the new lines both notes lose the pull in the same step.

I considered simply dropping the centre test whenever either amount is 0, but that is too coarse. With a centre amount of 0.5 and a drift amount of 0.0, a note without a pitch would then also receive a pull towards a target computed from a meaningless centre. Pointing users at restoring the pitch is not a substitute either, since that probably clears the transposition as well, which is more than taking a correction off. The decision has to be made for each part of the macro.

So I let the target be a `std::optional<double>`. A pitched note carries a value, and a note without a positive centre carries none. In the writing loop the removals come first and apply to each selected note; after that, a note without a target is finished, and only pitched notes go on to the two stores. For 0.5 and 0.0 on a pitchless note holding `macroDrift` 0.4, the drift macro goes and no centre pull is written. The optional needs its own standard header among the includes, because this source now uses the type by name.

A pitchless note must not be selected merely because an amount is 0. If it holds no macro, a selection consisting of it alone should still be refused, as it is today. The small helper `hasMacroToRemove` decides this by looking for the stored properties that the zero amounts address. It checks `macroCentre` and `macroTarget` together, because they are removed as a pair and a leftover target alone is worth cleaning up. Asking the tree for the properties is more exact than reading the plain note, where an absent value and a stored 0 look the same.

For pitched notes I keep the current selection rule, even when an amount of 0 finds nothing to remove. Such a call succeeds today, and the amount of 0 is documented as valid, so tightening that result would be a separate decision. The values stored for a pitched note do not change either: the pitch is still its centre plus its stored transposition, and the writes use the same keys.

The transposition filter needs some care. Today it comes after the centre test, so it never judges a pitchless note. I move it in front, so that a call with `includeTransposed` false still leaves transposed notes alone, whether they have a pitch or not. A pitchless note transposed by 2.0 that holds a pull is therefore skipped by such a call, but is cleared by `correctPitchToScale`, which takes in transposed notes. The order of the two tests makes no difference to a pitched note, since it has to pass both anyway.

Two comments have to follow the behaviour. The one above `correctPitch` should say that storing needs a pitch while removing does not, and the one above `correctPitchToScale` should say that amount 0 also reaches notes without a pitch. The roll calls `correctPitch` with 1.0 and -1.0, so that command asks for no removal and behaves as before. A control that can bring the scale amount down to 0 benefits from the fix.

A test should build a note with centre 0 and a stored pull, call `correctPitchToScale` with 0.0, and expect success, both properties gone, the transposition unchanged, and one undo bringing the pull back. A second case should use a centre amount of 0.5 with a drift amount of 0.0 and expect the drift macro to go with no pull stored. Two refusals are worth pinning down as well: a pitchless note without any macro, and a pitchless transposed note with `includeTransposed` false. Finally, a mixed selection should show that the pitched and the pitchless note are cleared together.

@@ -12,10 +12,24 @@
 #include "manual/document/NoteIdList.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace quillo::manual
 {
+namespace
+{
+// Whether a correction with these amounts would take a stored macro part off the note. Only an
+// amount of exactly 0 removes its part; the others never count here. The pull and its target are
+// removed together, so either of them is enough.
+bool hasMacroToRemove (const juce::ValueTree& tree, double centreAmount, double driftAmount)
+{
+    const bool holdsCentre = tree.hasProperty (ids::macroCentre) || tree.hasProperty (ids::macroTarget);
+    const bool holdsDrift = tree.hasProperty (ids::macroDrift);
+    return (centreAmount == 0.0 && holdsCentre) || (driftAmount == 0.0 && holdsDrift);
+}
+} // namespace
+
 bool ManualDocument::movePitch (const std::vector<int64_t>& noteIds, double semitones)
 {
     if (noteIds.empty() || ! std::isfinite (semitones))
@@ -42,6 +56,8 @@
 // Each amount has three meanings: above 0 it is stored, exactly 0 removes that part of the macro,
 // and below 0 leaves that part as it is. So 0.5 with -1.0 sets the centre pull and keeps the
 // stored drift, and two negative amounts are refused because nothing would be done.
+// Storing a part needs a pitch, removing one does not: a note without a positive centre takes the
+// removals and nothing else.
 bool ManualDocument::correctPitch (const std::vector<int64_t>& noteIds, double centreAmount, double driftAmount,
                                    const quillo::dsp::ScaleQuantizer* quantizer, bool includeTransposed)
 {
@@ -53,16 +69,22 @@
         return false;
 
     // Targets are gathered before the transaction opens, so a selection in which no note qualifies
-    // adds no undo step.
-    std::vector<std::pair<int, double>> selected; // (index, target MIDI note)
+    // adds no undo step. A note selected without a target is there for a removal only.
+    std::vector<std::pair<int, std::optional<double>>> selected; // (index, target MIDI note)
     for (const int index : *indexes)
     {
         const auto note = getNote (index);
-        // A note without a positive centre has no pitch to measure a target from.
+        // Comes first so that it holds for notes with and without a pitch.
+        if (! includeTransposed && std::abs (note.transpose) > 1.0e-6)
+            continue;
+        // A note without a positive centre has no pitch to measure a target from, but a macro
+        // part it still holds can be taken off.
         if (note.centre <= 0.0f)
-            continue;
-        if (! includeTransposed && std::abs (note.transpose) > 1.0e-6)
-            continue;
+        {
+            if (hasMacroToRemove (notes.getChild (index), centreAmount, driftAmount))
+                selected.emplace_back (index, std::nullopt);
+            continue;
+        }
         // The stored transposition counts, the macro's own pull does not: correcting again
         // aims at the same note.
         const double pitch = (double) note.centre + note.transpose;
@@ -80,28 +102,31 @@
         auto tree = notes.getChild (index);
         // Centre and target are written and removed as a pair, since an amount means nothing
         // without the note it pulls towards.
-        if (centreAmount > 0.0)
-        {
-            tree.setProperty (ids::macroCentre, centreAmount, &undoManager);
-            tree.setProperty (ids::macroTarget, target, &undoManager);
-        }
-        else if (centreAmount == 0.0)
+        if (centreAmount == 0.0)
         {
             tree.removeProperty (ids::macroCentre, &undoManager);
             tree.removeProperty (ids::macroTarget, &undoManager);
         }
-
+        if (driftAmount == 0.0)
+            tree.removeProperty (ids::macroDrift, &undoManager);
+
+        // Nothing is stored on a note without a pitch.
+        if (! target.has_value())
+            continue;
+        if (centreAmount > 0.0)
+        {
+            tree.setProperty (ids::macroCentre, centreAmount, &undoManager);
+            tree.setProperty (ids::macroTarget, *target, &undoManager);
+        }
         if (driftAmount > 0.0)
             tree.setProperty (ids::macroDrift, driftAmount, &undoManager);
-        else if (driftAmount == 0.0)
-            tree.removeProperty (ids::macroDrift, &undoManager);
     }
     return true;
 }
 
 // Goes through correctPitch with a drift amount of -1.0, which leaves the drift macro untouched,
 // and takes in notes that are already transposed. An amount of 0 is valid and takes the centre
-// pull off again.
+// pull off again, also from a note that holds one but has no pitch.
 bool ManualDocument::correctPitchToScale (const std::vector<int64_t>& noteIds, const quillo::dsp::ScaleQuantizer& quantizer,
                                           double amount)
 {
